When a frame arrives, Eqtape cuts the fields of each record before it knows whether that record is wanted. Pushes of a kind whose callback is None, and records with a code we do not know, are fully split on the receive thread and then dropped. Please make dropped records cost no field splitting, so that a script listening to one or two kinds does not pay for the rest of the feed. What scripts receive must stay the same: the same records in the same order, the same skipped records and the same failure reports.

The loop in `on_message` does its work in the wrong order. For each record it finds the end, calls `cut_fields` on the whole text, forms `values` from everything after the first field, and only then asks whether the record matters. The code is looked up with `code_index(fields[0])` after the cut, and the callback is read inside `push_record`, later still.

That order means three sorts of record are split for nothing. A pushed record without values is skipped by the `values.empty()` test, a record with an unknown code is skipped when `index < 0`, and a push whose callback is None returns early from `push_record`. The last is probably the most common by far, because a subscription to a stock registers several transaction codes and a script may well set only one of the callbacks.

The comment on the None check says that no record is built for a kind nobody listens to. That is true of the record object, but not of the splitting before it. This all runs on the link's receive thread with the GIL held, so the wasted scan also delays the script's own threads, if only by a little per record.

To decide early I need only the code, which is the text up to the first 0x01. So I split the work in two. `split_code` gives a `RawRecord` with the code and the uncut text behind it, and `cut_fields` turns that text into fields when `build` is about to make the record. Since `build` is the one place that consumes the fields, putting the cut there means that a path which never builds also never cuts.

A smaller alternative would be to keep the loop as it is and read the callback there, before cutting. I decide against it because replies have no callback and would need a second branch, and because the lookup can raise, so it belongs inside `guarded_item`, where `push_record` already does it. Another alternative is to read all the callbacks once per frame. That would change behaviour: a callback may set or clear another callback while the frame is being delivered, and today the next record sees that. I keep one lookup per record.

The delicate case is a record with no 0x01 at all, against one that ends right after its first 0x01. Today the text `1` gives one field and an empty `values`, while `1` followed by 0x01 gives two fields, so `values` holds one empty text. If I kept only the remaining text, both would look like an empty string. `RawRecord` therefore carries a `bare` flag: it is true only when there is no 0x01, and `cut_fields` returns no fields for it. When the flag is false, an empty remainder still gives one empty field.

That flag also takes over the test for pushes. `head == kHeadReal && values.empty()` becomes `head == kHeadReal && raw.bare`, which is true for exactly the same records. A reply with a known bare code still goes on to the maker with no fields, and the maker should then raise its IndexError for a list that is too short, which `guarded_item` hands to `failures` as it does now.

Take a pushed record `6`, 0x01, `2330`, 0x01, `585` while `on_tick_data` is None. Under the present lines `cut_fields` walks the whole record and stores three views, `6`, `2330` and `585`; `values` covers the last two, `push_record` reads the callback, finds None and returns. Under the new lines `split_code` stops at the first 0x01 with the code `6` and the remainder still in one piece, and `push_record` returns at the same None check with nothing stored. With the callback set, `build` cuts the remainder into `2330` and `585`, the same two values the maker gets today.

Take next a pushed body `99`, 0x01, `x`, a bar, `1`. Today the first record is cut into `99` and `x` and dropped for its unknown code, and the second is cut into `1` and dropped for having no values. The new loop drops both for the same reasons, but from `raw.code` and `raw.bare`, and the field vector is never touched.

Walking the body moves into a small `RecordCursor`, so that the loop reads as a list of decisions. Its bounds have to match the current `for` statement, which runs while `start <= body.size()` and not while it is less. So `next` returns false only when `start_` is greater than the size. A body that ends in a bar still yields one last empty record, whose empty code is unknown and gets skipped, and an empty body yields a single record of the same sort.

The scan for 0x01 relies on a property of the text: the body is ASCII or valid Big5, and no two-byte character there ends in 0x01. The existing comment states this for `cut_fields`, and it holds equally for the search for the code. I move that statement in front of both functions. The bar is different, since it can be a trail byte, so records still have to be found with `record_end` before anything looks for 0x01.

The vector stays a local of `on_message`, reserved once and passed down as scratch space, so frames that do build records allocate no more than before. The span returned by `cut_fields` points into that vector and is valid until the next cut. That is long enough, because `build` passes it straight to the maker and the finished record is what goes to the queue or the callback. One side effect is that growing the vector now happens inside `guarded_item`, so running out of memory there would be treated as a failure of that record instead of leaving the handler. I find that acceptable, because building the record can fail in the same way in the same place.

The order of effects inside the two delivery functions does not move. `queue_reply` still builds before it reads the queue attribute, so a record that cannot be built is still the failure that gets reported. `push_record` still reads the callback first, then builds, then delivers. The description at the top of the source says that each record is cut into fields, which stops being true, so I reword it to say that only a record to be built is cut.

The saving itself does not show from Python, so tests should pin the behaviour around it. Useful cases are a pushed frame mixing a listened kind, an unlistened kind and an unknown code, where only the first arrives; a bare code as a push, which is silent, and as a reply, which is reported; a code followed by a single 0x01, which must count as having one empty value; a body ending in a bar; and a callback that clears another callback in the middle of a frame. A Big5 name whose trail byte is a bar should be among the delivered records too, since it checks that records are still separated before their fields.

@@ -1,8 +1,9 @@
 // Eqtape's frame dispatch, on the link's receive thread: the Big5 body of a
-// reply or pushed frame is cut into records at "|" and each record into
-// fields at 0x01; records are built natively and go to the reply queues
-// (replies) or to the script's data callbacks (pushes; built only for kinds
-// whose callback is set).
+// reply or pushed frame is cut into records at "|"; records are built
+// natively and go to the reply queues (replies) or to the script's data
+// callbacks (pushes; built only for kinds whose callback is set). Of each
+// record the code is read first; only a record that is to be built is cut
+// into fields at 0x01.
 //
 // A body is checked as a whole first, so an invalid Big5 sequence stops the
 // frame before any record goes out. After that each record stands on its own:
@@ -84,39 +85,83 @@
   return size;
 }
 
-// The fields of a record, cut at 0x01. Only bodies that are ASCII or valid
-// Big5 get here, and in those no two-byte character ends in 0x01: every 0x01
-// is a cut. Fields are short: a plain scan beats a library search per field.
-void cut_fields(std::string_view record, std::vector<std::string_view>& fields) {
+// A record as it stands in the body: its code, up to the first 0x01, and the
+// values behind that 0x01, not yet cut into fields. A bare record has no 0x01
+// and so no values; a 0x01 with nothing behind it makes one empty value.
+struct RawRecord {
+  std::string_view code;
+  std::string_view values;
+  bool bare = true;
+};
+
+// Only bodies that are ASCII or valid Big5 get to the two cuts below, and in
+// those no two-byte character ends in 0x01: every 0x01 is a cut. Codes and
+// fields are short: a plain scan beats a library search for each.
+
+// Parts the code of a record from its values.
+RawRecord split_code(std::string_view record) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == '\x01') return {record.substr(0, i), record.substr(i + 1), false};
+  }
+  return {record, {}, true};
+}
+
+// Walks the records of a body in order. Empty records are given too (a body
+// that ends in "|" has one at its end); their code is the empty text.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string_view body) : body_(body) {}
+
+  // Puts the next record in `raw`; false when the last one was given already.
+  bool next(RawRecord& raw) {
+    if (start_ > body_.size()) return false;
+    const std::size_t end = record_end(body_, start_);
+    raw = split_code(body_.substr(start_, end - start_));
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view body_;
+  std::size_t start_ = 0;
+};
+
+// Cuts the values of a record into `fields` (cleared first); what it returns
+// views `fields` and is good until the next cut.
+std::span<const std::string_view> cut_fields(const RawRecord& raw, std::vector<std::string_view>& fields) {
   fields.clear();
-  const char* data = record.data();
+  if (raw.bare) return fields;
+  const char* data = raw.values.data();
   std::size_t start = 0;
-  for (std::size_t i = 0; i < record.size(); ++i) {
+  for (std::size_t i = 0; i < raw.values.size(); ++i) {
     if (data[i] == '\x01') {
       fields.emplace_back(data + start, i - start);
       start = i + 1;
     }
   }
-  fields.emplace_back(data + start, record.size() - start);
-}
-
-py::object build(int index, std::span<const std::string_view> fields) {
-  return dispatch_table->makers[index](fields);
-}
-
-void queue_reply(py::handle self, int index, std::span<const std::string_view> fields) {
-  py::object record = build(index, fields);
+  fields.emplace_back(data + start, raw.values.size() - start);
+  return fields;
+}
+
+// The one place where a record's fields are cut: a record that is not built
+// costs no cut. `fields` is room that the records of a frame share.
+py::object build(int index, const RawRecord& raw, std::vector<std::string_view>& fields) {
+  return dispatch_table->makers[index](cut_fields(raw, fields));
+}
+
+void queue_reply(py::handle self, int index, const RawRecord& raw, std::vector<std::string_view>& fields) {
+  py::object record = build(index, raw, fields);
   py::object queue = py::reinterpret_steal<py::object>(PyObject_GetAttr(self.ptr(), dispatch_table->queues[index]));
   if (!queue) throw py::error_already_set();
   support::client::put_answer(queue, record);
 }
 
-void push_record(py::handle self, int index, std::span<const std::string_view> fields) {
+void push_record(py::handle self, int index, const RawRecord& raw, std::vector<std::string_view>& fields) {
   py::object callback =
       py::reinterpret_steal<py::object>(PyObject_GetAttr(self.ptr(), dispatch_table->slots[index]));
   if (!callback) throw py::error_already_set();
-  if (callback.is_none()) return;  // no record is built for a kind nobody listens to
-  py::object record = build(index, fields);
+  if (callback.is_none()) return;  // nothing is cut or built for a kind nobody listens to
+  py::object record = build(index, raw, fields);
   tape::deliver(callback, record);
 }
 
@@ -140,20 +185,19 @@
 
   std::vector<std::string_view> fields;
   fields.reserve(32);
-  const std::string_view body = frame.body;
-  for (std::size_t start = 0; start <= body.size();) {
-    const std::size_t end = record_end(body, start);
-    cut_fields(body.substr(start, end - start), fields);
-    start = end + 1;
-    const std::span<const std::string_view> values(fields.data() + 1, fields.size() - 1);
-    if (head == kHeadReal && values.empty()) continue;
-    const int index = code_index(fields[0]);
+  RecordCursor records(frame.body);
+  RawRecord raw;
+  while (records.next(raw)) {
+    // A pushed bare code carries nothing; a reply of one goes on to the
+    // maker, whose failure is reported.
+    if (head == kHeadReal && raw.bare) continue;
+    const int index = code_index(raw.code);
     if (index < 0) continue;
     tape::guarded_item(failures, [&] {
       if (head == kHeadReply) {
-        queue_reply(self, index, values);
+        queue_reply(self, index, raw, fields);
       } else {
-        push_record(self, index, values);
+        push_record(self, index, raw, fields);
       }
     });
   }
